An export can be written into a named pipe, and a pipe without a reader is refused with a clear reason when it is opened. If the reader goes away while the export is still writing, though, the next write raises SIGPIPE, whose default action ends the whole program, so the user loses the window instead of getting a message. On Unix, that case should fail like any other export failure: it should name the file, say in plain Italian that the program reading the pipe stopped, and leave the program running. Signal handling elsewhere in the program must not change.

The gap is in `ScriviTutto`. Its Unix branch loops on `::write`, retries on `EINTR`, and turns any other negative result into `Errore(kScrivere, errno)`. That is sound for a full disk, but a pipe whose last reader has closed behaves differently. The kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`, and the default action of SIGPIPE is to terminate the process. Under that default the line that checks `scritti < 0` never runs.

The opening side already treats a missing reader as an ordinary failure. When the open gives `ENXIO` and the path is a FIFO, `ApriDiretto` throws a `Guasto` with the reason "nessun programma legge dalla pipe". So a reader that is absent at the start gets a message, while one that leaves halfway can take the program down. The second case deserves the same treatment, because a reader can crash or be closed at any moment during a long export.

Take a pipe at /tmp/coda whose reader exits after the header, with rows still to come. Under the present lines and the default signal action, the next `::write` ends the process and nothing is thrown. If something else in the program has set SIGPIPE to be ignored, which still has to be checked, the call returns -1 and `Errore` receives `EPIPE`, probably ending in the system's generic words. Under the new lines both situations give a `Guasto` for /tmp/coda with the reason "il programma che leggeva dalla pipe ha smesso di leggere" and the technical message "Scrittura non riuscita su /tmp/coda: pipe senza lettore".

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but a signal disposition belongs to the whole process. An export has no business changing it for other threads, and saving and restoring it around a write would race with them. `MSG_NOSIGNAL` is no help either, since it applies to sockets and not to `write` on a pipe. I therefore block the signal in the writing thread alone, through `pthread_sigmask`, for the duration of one `ScriviTutto` call.

Blocking is not enough by itself, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask came back. The small guard class `TSenzaSigpipe` therefore collects it with `sigwait` before restoring the mask. It calls `sigwait` only when `sigpending` reports the signal, so a call that met no broken pipe does not sit waiting for one. Doing this in a destructor matters because the failure path leaves the function by throwing.

There is one case where the guard must keep its hands off. If the thread already had SIGPIPE blocked and one was already pending, that signal belongs to someone else. The constructor records this in `giaInAttesa_`, and the destructor then skips the `sigwait`. Restoring `precedente_` with `SIG_SETMASK`, instead of simply unblocking SIGPIPE, likewise leaves a mask that the caller had set on purpose exactly as it was. If `pthread_sigmask` fails, the destructor does nothing.

I create the guard only when `modo_` is `Modo::Dispositivo`, the mode used for devices and pipes. Ordinary files raise no SIGPIPE, so the other two modes need no extra system calls per block. A `std::optional` filled on that condition keeps a single write loop. The specific reason is tied to the same mode, so an odd `EPIPE` from some file system would still go through `Errore` with its errno. The errno is copied into `codice` before anything else can disturb it.

Both pipe failures now share a helper, `GuastoPipe`, which takes the action, the path and the reason. The refusal at opening keeps its texts: `kCreare` is "Impossibile creare", so for /tmp/coda the technical message is still "Impossibile creare /tmp/coda: pipe senza lettore", and the reason is passed through as it was. I keep the two reasons distinct, because "nobody is reading" and "the reader stopped" tell the user different things to look at.

Callers need no change. The export hands its current exception to `Annulla`, which throws the failure on, and a `Guasto` is what it already expects. An export small enough to fit in the pipe's buffer before the reader leaves will still succeed, because no write meets the missing reader. The non-Unix branch of `ScriviTutto` has no SIGPIPE to deal with and stays as it is.

A test should create a FIFO, open a reader, construct the export on it, close the reader and then write a block. It should expect a `Guasto` with the FIFO's path, `Causa::Altro` and the new reason, and the fact that the test process survives is itself part of the check. It should also verify that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. A second case, with no reader at all, should pin the existing refusal and its texts.

@@ -4,10 +4,12 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,51 @@
 const QString kScrivere = QStringLiteral("Scrittura non riuscita su");
 const QString kSincronizzare = QStringLiteral("Scrittura su disco non riuscita per");
 const QString kChiudere = QStringLiteral("Chiusura non riuscita di");
+
+#if defined(Q_OS_UNIX)
+// Throws the failure of an export into a pipe that has no reader.
+[[noreturn]] void GuastoPipe(const QString& testo, const QString& percorso,
+                             const QString& motivo) {
+  throw Guasto(percorso, Causa::Altro, motivo,
+               QStringLiteral("%1 %2: pipe senza lettore").arg(testo, percorso));
+}
+
+// While it stands, a write to a pipe that lost its reader only fails with
+// EPIPE: the SIGPIPE that comes with it, which would end the program, is held
+// back and collected. It touches the mask of this thread alone, never what
+// the program does with the signal. (sigemptyset and its like are macros on
+// some systems: no :: before them.)
+class TSenzaSigpipe {
+ public:
+  TSenzaSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    bloccato_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &precedente_) == 0;
+    giaInAttesa_ = InAttesa();
+  }
+  ~TSenzaSigpipe() {
+    if (!bloccato_) return;
+    // One that was waiting before is not ours to collect.
+    int segnale = 0;
+    if (!giaInAttesa_ && InAttesa()) ::sigwait(&sigpipe_, &segnale);
+    ::pthread_sigmask(SIG_SETMASK, &precedente_, nullptr);
+  }
+  TSenzaSigpipe(const TSenzaSigpipe&) = delete;
+  TSenzaSigpipe& operator=(const TSenzaSigpipe&) = delete;
+
+ private:
+  static bool InAttesa() {
+    sigset_t pendenti;
+    sigemptyset(&pendenti);
+    return ::sigpending(&pendenti) == 0 && sigismember(&pendenti, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t precedente_;
+  bool bloccato_ = false;
+  bool giaInAttesa_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -157,8 +204,7 @@
       if (codice != ENXIO) Errore(kCreare, codice);
       struct stat info {};
       if (::stat(nome.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-        throw Guasto(percorso_, Causa::Altro, QStringLiteral("nessun programma legge dalla pipe"),
-                     QStringLiteral("Impossibile creare %1: pipe senza lettore").arg(percorso_));
+        GuastoPipe(kCreare, percorso_, QStringLiteral("nessun programma legge dalla pipe"));
       Errore(kCreare, EINVAL);  // a socket
     }
     // Put there since the look: a plain file is written in place.
@@ -181,10 +227,19 @@
 void TUscitaEsportazione::ScriviTutto(const char* dati, qint64 n) {
 #if defined(Q_OS_UNIX)
   const int fd = modo_ == Modo::Accanto ? int(salva_.handle()) : diretto_;
+  // The reader of a pipe may go at any time: a failure, not the program's end.
+  std::optional<TSenzaSigpipe> riparo;
+  if (modo_ == Modo::Dispositivo) riparo.emplace();
   while (n > 0) {
     const ssize_t scritti = ::write(fd, dati, size_t(n));
     if (scritti < 0 && errno == EINTR) continue;
-    if (scritti < 0) Errore(kScrivere, errno);
+    if (scritti < 0) {
+      const int codice = errno;
+      if (codice == EPIPE && modo_ == Modo::Dispositivo)
+        GuastoPipe(kScrivere, percorso_,
+                   QStringLiteral("il programma che leggeva dalla pipe ha smesso di leggere"));
+      Errore(kScrivere, codice);
+    }
     // A write that takes nothing and says nothing: the disk took no more.
     if (scritti == 0) Errore(kScrivere, ENOSPC);
     dati += scritti;
